The charset of a service answer is sometimes misread. The word "charset=" is picked up inside another parameter's name or quoted value, so UTF-8 text comes out garbled. Spaces around the equals sign hide the charset, and common names for Latin-1 such as "iso8859-1" are not recognised. A failed answer whose JSON is in Latin-1 loses its error message and reads as "Empty response body". Only a parameter actually named charset should count, Latin-1 should work under its usual names, and the JSON of such answers should be readable. Users rely on these messages to understand a failure.

The job of `body_text` is to turn an answer's bytes into readable text, using the charset from the `content-type` header. The decision rests on `charset_of`, which lower-cases the header value and searches it for the substring "charset=". Whatever follows, up to the next semicolon, is trimmed, stripped of a surrounding pair of quotes and returned. That works for ordinary headers, but a substring search has no idea where one parameter ends and the next begins.

Take the value `text/html; x-charset=latin1; charset=utf-8` with a body holding "é" as the UTF-8 bytes 0xC3 0xA9. The present search stops inside `x-charset`, so `charset_of` gives "latin1" and each byte is converted separately. The result is "Ã©". With the value split into parameters, `x-charset` is a different name and is passed over, the real charset is "utf-8", and the text stays "é".

Quoted values have the same problem. In `text/html; title="a; charset=latin1; b"` no charset is named at all, yet the present code finds one inside the title and cuts it neatly at the next semicolon. So splitting at every semicolon and comparing names is not enough either: the middle of that title would still look like a charset parameter. The splitter has to know when it is inside quotes.

I therefore add `next_part`, which takes the text up to the next semicolon outside quotes and advances the remaining view past it. Inside quotes a backslash protects the following character, so an escaped quote does not close the string. A backslash at the very end can push the index one past the size, which is harmless: `substr` clamps its length, and I clamp the argument of `remove_prefix` with `std::min`.

`charset_of` then becomes a loop over the parts. It splits each part at the first equals sign, trims the name and returns the value of the first one called exactly "charset". Trimming both sides also makes `charset = latin1` readable, which the present search misses because it wants the equals sign directly after the name. Strict grammar does not allow those spaces, but the sender's intent is clear and accepting them costs nothing.

I do not skip the first part as the media type. A media type such as `text/html` has no equals sign, so the loop ignores it anyway. Treating all parts alike also means that a header value consisting of just `charset=latin1` keeps working as it does today. An empty charset still ends the search with an empty name, as now, and so leads to UTF-8.

Removing the quotes moves to `unquoted`, because a quoted value may contain escaped characters and the backslashes are not part of it. It keeps the present condition that both quotes must be there, so a value with only an opening quote still matches no known name. The example in the current comment, `text/html; Charset="ISO-8859-1"; x=y`, gives "iso-8859-1" before and after.

Some malformed headers do change. `text/html charset=latin1`, with the semicolon missing, is accepted by the substring search and will now name no charset, so its body is read as UTF-8. A charset that follows an unterminated quote is likewise treated as part of the quoted text. I accept both, because recovering them means guessing again at text that is not a parameter, and that guess is the defect being fixed.

The second gap is the list of names. `body_text` compares with "iso-8859-1", "latin1" and "latin-1", but the same encoding is also registered as "iso_8859-1", "l1", "cp819" and others, and "iso8859-1" is a frequent spelling. With `charset=ISO_8859-1` and the single byte 0xE9, the present code goes to `utf8_lossy` and yields U+FFFD; afterwards it yields "é". A small table, `kLatin1Labels`, is clearer than a growing chain of comparisons.

I keep that table to true names of ISO-8859-1. Windows-1252 is tempting to include, but it assigns printable characters to most of the bytes from 0x80 to 0x9F, so converting by byte value would be wrong for them. It would need a mapping of its own, which is a separate feature. Charsets outside the table continue to be read as UTF-8 with invalid bytes replaced.

The third gap is in `failed_answer_body`, which hands the raw bytes to `parse_json_strict` without looking at the charset. Suppose the body is `{"error":"Café"}` with "é" as the byte 0xE9, labelled `application/json; charset=iso-8859-1`. The JSON parser rejects ill-formed UTF-8, so the function returns its placeholder and the service's explanation is replaced by "Empty response body". That is especially misleading because `body_text` decodes the very same answer correctly. The parsed value feeds the typed workspace and deploy errors, so the loss probably reaches the user.

For JSON I try the bytes as they stand first and convert only if that fails and the header names Latin-1. JSON is normally UTF-8 whatever the label says, and a server that sends UTF-8 under a wrong Latin-1 label gets the right message today. Converting first would garble that case. With this order, any body that parses now gives the same value as before, and the second parse runs only for failures labelled Latin-1. I avoid calling `body_text` here, because its lossy replacement would make broken UTF-8 acceptable as JSON, which is a different decision.

Both functions now need the same answer about the header, so the loop over `response.headers` moves into `names_latin1`. It keeps the existing rule that the last `content-type` header wins, including when that last one names no charset, and it still compares the lower-case names that the HTTP client stores. Sharing it means that the text form and the JSON form of an answer cannot disagree about whether its header names Latin-1. No signature changes, so the callers compile as they are.

Tests should pin the `x-charset` and quoted-title headers with a UTF-8 body, a quoted value containing an escaped quote before a real charset, spaces around the equals sign, and one of the added names with byte 0xE9. For `failed_answer_body` I want the "Café" body with the Latin-1 label, the same text in UTF-8 under that label, and a body such as `oops` that is still not JSON after conversion and must give the placeholder. The 0xE9 JSON body without any charset should also keep the placeholder, because nothing then says how to read the byte.

@@ -6,7 +6,8 @@
  * returned, so send_api_request is where they first surface. Member endpoints go through
  * member_request, which checks and percent-encodes the id or slug first and returns an error
  * before any request exists. The session token is read from auth.json on every call, with no
- * caching.
+ * caching. An answer whose content type names Latin-1 is converted to UTF-8 for its text, and for
+ * its JSON when the bytes do not parse as they are.
  */
 #include "service/service_client.hpp"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kNoDetails = "Server error (no details)";
+
+// The registered names of ISO-8859-1 and its other common spellings, in lower case.
+constexpr std::string_view kLatin1Labels[] = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1", "iso_8859-1:1987", "iso-ir-100",  "latin1",
+    "latin-1",    "l1",         "ibm819",    "cp819",           "csisolatin1",
+};
 
 // Lets unique_ptr release a libcurl URL handle, so each early return in url_parses frees it.
 struct CurlUrlDeleter {
@@ -176,20 +183,57 @@
     return out;
 }
 
+// Takes the text before the next ';' off the front of `rest`, together with that ';'. A ';'
+// inside a quoted string belongs to the string and does not end the part.
+std::string_view next_part(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (quoted && c == '\\') {
+            // The escaped character neither closes the string nor ends the part.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    std::string_view part = rest.substr(0, i);
+    // Without a further ';' the index is at or past the end, and nothing remains.
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return part;
+}
+
+// A parameter value without its surrounding quotes and the backslashes that escape characters
+// between them; a value that is not quoted is returned as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty when none is named.
 std::string charset_of(std::string_view content_type) {
-    // Lower-casing first makes both the "charset=" search and the returned name case-insensitive.
+    // Lower-casing first makes both the parameter's name and the returned charset
+    // case-insensitive.
     std::string ct = lower(content_type);
-    auto pos = ct.find("charset=");
-    if (pos == std::string::npos) return {};
-    // Skips the eight characters of "charset=". For 'text/html; Charset="ISO-8859-1"; x=y' the
-    // value is cut at the next ';', trimmed, and unquoted, giving "iso-8859-1".
-    std::string_view rest = std::string_view(ct).substr(pos + 8);
-    rest = rest.substr(0, rest.find(';'));
-    rest = trim(rest);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-        rest = rest.substr(1, rest.size() - 2);
-    return std::string(rest);
+    std::string_view rest = ct;
+    // The media type is the first part; it has no '=' and is passed over like any other part that
+    // is not the charset. 'text/html; Charset="ISO-8859-1"; x=y' gives "iso-8859-1".
+    while (!rest.empty()) {
+        std::string_view part = next_part(rest);
+        auto eq = part.find('=');
+        if (eq == std::string_view::npos || trim(part.substr(0, eq)) != "charset") continue;
+        return unquoted(trim(part.substr(eq + 1)));
+    }
+    return {};
 }
 
 // Each Latin-1 byte is the code point of the same value, so ASCII bytes are copied and higher
@@ -207,6 +251,18 @@
         }
     }
     return out;
+}
+
+// Whether the answer's content type names Latin-1 as its charset.
+bool names_latin1(const HttpResponse& response) {
+    std::string charset;
+    for (const auto& [name, value] : response.headers) {
+        // Header names are compared in lower case exactly as stored, and the last content-type
+        // header wins.
+        if (name == "content-type") charset = charset_of(value);
+    }
+    return std::ranges::any_of(kLatin1Labels,
+                               [&](std::string_view label) { return label == charset; });
 }
 
 }  // namespace
@@ -383,9 +439,16 @@
 
 json failed_answer_body(const HttpResponse& response) {
     if (!response.body.empty()) {
-        // A body that is present but is not valid JSON also gets the "Empty response body"
-        // placeholder.
+        // The bytes are tried as they are first, because JSON is normally UTF-8 whatever the
+        // content type says.
         if (auto value = parse_json_strict(response.body)) return std::move(*value);
+        // Latin-1 bytes above 0x7F are ill-formed UTF-8 to the parser, so such a body is parsed
+        // again after conversion.
+        if (names_latin1(response)) {
+            if (auto value = parse_json_strict(latin1_to_utf8(response.body)))
+                return std::move(*value);
+        }
+        // A body that is present but is not valid JSON either way also gets the placeholder.
     }
     return json{{"error", "Empty response body"}};
 }
@@ -430,17 +493,9 @@
 }
 
 std::string body_text(const HttpResponse& response) {
-    std::string charset;
-    for (const auto& [name, value] : response.headers) {
-        // Header names are compared in lower case exactly as stored, and the last content-type
-        // header wins.
-        if (name == "content-type") charset = charset_of(value);
-    }
-    // Only these three Latin-1 labels are converted by byte value. Every other charset, and none
+    // Only the labels of kLatin1Labels are converted by byte value. Every other charset, and none
     // at all, is read as UTF-8 with invalid bytes replaced.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
-        return latin1_to_utf8(response.body);
-    }
+    if (names_latin1(response)) return latin1_to_utf8(response.body);
     return utf8_lossy(response.body);
 }
 
